When a South Platform call fails for a reason other than a line error, `fsm.error` is often left as it was. A host that ends the call, stays silent, or keeps asking for the same request can leave a zero or an older call's code there, so the failure looks like no error or the wrong one.

Each such failure in these handlers should leave -1, including a missing connection, a missing transaction and a request not sent whole. Real line codes must survive, and a request sent whole should leave `fsm.error` at 0. Log texts and returned states must not change.

`fsm.error` is where a session keeps the code of what went wrong. In these handlers a read error goes through `line_error`, which hands the code to `px_kit_line_error`, and that stores it in the field. `px_fsm_southp_recv` also stores -1 itself when a reply times out or cannot be decoded. So the convention already exists: the line's negative code for a line failure, and -1 for any other kind.

The trouble is that most other failures skip that step. In `px_fsm_southp_awaitenq`, an EOT, a time-out and a run of bytes without an ENQ each log a line, break out of the switch and reach `px_kit_hangup` with `fsm.error` untouched. `px_fsm_southp_awaitrepl` has the same three silent cases. `px_fsm_southp_recv` is inconsistent within itself: its time-out stores -1, but an overlong reply and too many replies with a bad LRC do not.

Take a session whose `fsm.error` is -5 from an earlier read error, on a new call where the host never sends ENQ. Today the time-out case logs "southp:awaitenq: no ENQ from the host" and hangs up, and these lines leave -5 in place. Anything that then reads the field is told about a line error that did not happen on this call. If the field was 0 instead, the failed call looks as if it had no error at all. With the new lines both starting values end as -1 before the hang-up, and the log line is the same.

The cause is that recording the failure is a separate statement each branch has to remember. Adding `s->fsm.error = -1;` to every branch that lacks it would work, but it would repeat the arrangement that let them drift apart. I prefer one small step that stores -1 and hangs up, `fail_call`, and a second one, `give_up`, that logs the reason first and then calls it. A branch that gives up the call then cannot log and hang up without also recording the failure.

There are two helpers because the bad-LRC limit is different. `px_kit_may_resend` already logs when the bound is passed, so that branch needs the code and the hang-up but no second log line. It calls `fail_call` directly, while the branches with a message of their own call `give_up`.

`give_up` takes a `wbz::Format` and its arguments, and builds the text with `wbz::text`. That is the pattern the logging headers use for their own wrappers, so formats remain literals checked at compile time. Passing a plain `const char *` would lose that check and would not fit the writer. The level stays 4 and the texts are carried over exactly, including the two with a `%d`.

In the two waiting handlers the failing cases can now return directly, but I keep one return after the switch. The `too_many` case breaks to it, and it carries that case's message. Every enumerator is still named in the switch, and the function still ends in a return, so a compiler has no reason to warn about falling off the end. The `line_error` cases are not routed through `give_up`, because they would lose the line's real code.

Sending needs more care than waiting. `px_fsm_southp_xmit` calls `px_kit_xmit`, which hangs up by itself when the request is not sent whole. A failed write stores its code in `fsm.error`, but the contract promises no code when nothing was built or when the write was short. Once `px_kit_xmit` has returned, a fresh code cannot be told from an old one, and the hang-up has already happened.

So I split that step into the pieces the kit already offers. The handler sets `fsm.error` to 0 before it encodes, then calls `px_kit_write_request`, which logs and returns false without hanging up. If the field is still 0 at that point, no code was stored and -1 goes in; otherwise the code stays. Then comes `px_kit_hangup` with the same `x` and a null result, as `px_kit_xmit` was given. Clearing before the encode rather than after it means that a code stored by the encoder, if it ever stores one, is kept as well.

For a concrete case, suppose `px_southp_encode` returns 0 while the field holds -5. Today the send is refused, the call is hung up and -5 probably remains. With the new lines the field goes to 0, `px_kit_write_request` returns false without a code, and -1 is stored before the hang-up. If the write itself fails with -7 instead, the field goes from 0 to -7 and the check leaves it alone. The returned state is `PX_FSM_ERROR` in both cases, as it was.

One effect is noticeable on the good path: a request sent whole now leaves `fsm.error` at 0, where an old code used to survive. I think that is right, since the send has just succeeded and the old code belongs to something already over. The good path still clears `naks` and moves to `PX_FSM_AWAITACKONLINE`, so the count of bad replies per request sent does not change. A failed send still leaves `naks` alone.

Two more exits return `PX_FSM_ERROR` without a hang-up: a connect with no `connectslot`, and an `xmit` with a null transaction. Neither should start hanging up, because that would change what the driver sees, so they store -1 in place and keep their `px_kit_next` call. The resend limit is a normal giving up. `PX_KIT_MAX_RESENDS` is 5, so the seventh pass raises `packets` to 7, which is greater than 6, and the message still says 6 times. The only difference there is the -1.

A failed ACK stays outside all this. The comment in `px_fsm_southp_recv` says the reply is taken even when the ACK cannot be written, so that is not a failed exchange and must not be recorded as one. I also store the code before the hang-up, as the time-out branch does now. A hang-up handler that records an error of its own could still overwrite it, which I would check but not try to prevent here.

Tests should start `fsm.error` at a value such as -5, so that a missing store shows. For both waits they should cover EOT, a time-out and too many bytes, and expect -1, `PX_FSM_ERROR` and the existing log text. The receiver needs the overlong reply and the bad-LRC limit, with its time-outs and decode failure still giving -1. For sending, I would pin a short write to -1, a failed write to the line's own code, and a whole write to 0 with `PX_FSM_AWAITACKONLINE`. A read error in either wait should still leave the line's code.

@@ -27,6 +27,21 @@
 int line_error(px_session s, const char *fmt, int code) {
   px_kit_line_error(s, fmt, code);
   return px_kit_hangup(s, nullptr, nullptr);
+}
+
+// Any other failure ends the call with -1 in `fsm.error`, where a line error
+// leaves the line's code: the code of an earlier failure never stands for
+// this one.
+int fail_call(px_session s) {
+  s->fsm.error = -1;
+  return px_kit_hangup(s, nullptr, nullptr);
+}
+
+// The same, the reason logged first.
+template <class... A>
+int give_up(px_session s, wbz::Format<A...> why, const A &...args) {
+  wbz::log(4, wbz::text<A...>(why, args...));
+  return fail_call(s);
 }
 
 px_kit_wait_opts wait_opts(const char *unexpected = nullptr) {
@@ -71,6 +86,7 @@
   if (!s) return PX_FSM_ERROR;
   px_southp_dllsync_transnum(s);
   if (!s->dll.connectslot) {
+    s->fsm.error = -1;
     wbz::log(4, "southp: no connection to place a call with");
     return px_kit_next(s, PX_FSM_ERROR);
   }
@@ -93,37 +109,38 @@
   switch (w.kind) {
     case px_kit_waited::match:
       if (w.action == kEnq) return px_kit_next(s, PX_FSM_SENDONLINE);
-      wbz::log(4, "southp:awaitenq: the host ended the call");
-      break;
+      return give_up(s, "southp:awaitenq: the host ended the call");
     case px_kit_waited::timeout:
-      wbz::log(4, "southp:awaitenq: no ENQ from the host");
-      break;
+      return give_up(s, "southp:awaitenq: no ENQ from the host");
     case px_kit_waited::line_error:
       return line_error(s, "southp:awaitenq read error %s", w.error);
     case px_kit_waited::too_many:
-      wbz::log(4, "southp:awaitenq: the host sent no ENQ among its bytes");
       break;
   }
-  return px_kit_hangup(s, nullptr, nullptr);
+  return give_up(s, "southp:awaitenq: the host sent no ENQ among its bytes");
 }
 
 int px_fsm_southp_xmit(px_session s, px_xaction x, px_result) {
   if (!s) return PX_FSM_ERROR;
   if (!x) {
+    s->fsm.error = -1;
     wbz::log(4, "Tried to send null transaction!");
     return px_kit_next(s, PX_FSM_ERROR);
   }
   if (s->state == PX_FSM_ONLINEDONE) s->packets = 0;  // the next request on the call
-  if (++s->packets > 1 + PX_KIT_MAX_RESENDS) {
-    wbz::log(4, "southp:xmit: the host asked for the same request %d times; giving up on this call",
-             PX_KIT_MAX_RESENDS + 1);
-    return px_kit_hangup(s, nullptr, nullptr);
-  }
+  if (++s->packets > 1 + PX_KIT_MAX_RESENDS)
+    return give_up(s, "southp:xmit: the host asked for the same request %d times; giving up on this call",
+                   PX_KIT_MAX_RESENDS + 1);
+  s->fsm.error = 0;  // so that a code found after the write is this request's own
   char buf[PX_SOUTHP_FRAME_SIZE];
   const int n = px_southp_encode(buf, x, s);
-  const int st = px_kit_xmit(s, x, nullptr, buf, n, "southp:xmit");
-  if (st == PX_FSM_AWAITACKONLINE) s->naks = 0;  // bad replies are counted per request sent
-  return st;
+  if (!px_kit_write_request(s, buf, n, "southp:xmit")) {
+    // A failed write has stored its code; nothing built or a short write has none.
+    if (s->fsm.error == 0) s->fsm.error = -1;
+    return px_kit_hangup(s, x, nullptr);
+  }
+  s->naks = 0;  // bad replies are counted per request sent
+  return px_kit_next(s, PX_FSM_AWAITACKONLINE);
 }
 
 int px_fsm_southp_awaitrepl(px_session s, px_xaction, px_result) {
@@ -135,18 +152,15 @@
     case px_kit_waited::match:
       if (w.action == kStx) return px_kit_next(s, PX_FSM_RECVONLINE);
       if (w.action == kNak) return px_kit_next(s, PX_FSM_SENDONLINE);
-      wbz::log(4, "southp:awaitrepl: the host ended the call");
-      break;
+      return give_up(s, "southp:awaitrepl: the host ended the call");
     case px_kit_waited::timeout:
-      wbz::log(4, "southp:awaitrepl: no reply from the host");
-      break;
+      return give_up(s, "southp:awaitrepl: no reply from the host");
     case px_kit_waited::line_error:
       return line_error(s, "southp:awaitrepl read error %s", w.error);
     case px_kit_waited::too_many:
-      wbz::log(4, "southp:awaitrepl: the host sent no reply among its bytes");
       break;
   }
-  return px_kit_hangup(s, nullptr, nullptr);
+  return give_up(s, "southp:awaitrepl: the host sent no reply among its bytes");
 }
 
 int px_fsm_southp_recv(px_session s, px_xaction x, px_result r) {
@@ -161,32 +175,24 @@
     case px_kit_rx::ok:
       break;
     case px_kit_rx::bad_lrc: {
-      if (!px_kit_may_resend(s, "southp_recv: replies with a bad LRC")) return px_kit_hangup(s, nullptr, nullptr);
+      if (!px_kit_may_resend(s, "southp_recv: replies with a bad LRC")) return fail_call(s);
       const int rc = px_kit_send_ctl(line, PX_NAK);
       if (rc != 0) return line_error(s, "southp:recv write(NAK) error %s", rc);
       return px_kit_next(s, PX_FSM_AWAITACKONLINE);  // the host sends its reply again
     }
     case px_kit_rx::timeout:
-      s->fsm.error = -1;
-      if (f.term)
-        wbz::log(4, "southp_recv timeout reading LRC");
-      else
-        wbz::log(4, "southp_recv read timeout after STX");
-      return px_kit_hangup(s, nullptr, nullptr);
+      if (f.term) return give_up(s, "southp_recv timeout reading LRC");
+      return give_up(s, "southp_recv read timeout after STX");
     case px_kit_rx::line_error:
       // Once the terminator is in, the byte that failed was the LRC.
       return line_error(s, f.term ? "southp:recv read(lrc) error %s" : "southp:recv read error %s", f.error);
     case px_kit_rx::overflow:
-      wbz::log(4, "southp_recv: the reply does not end within %d bytes", PX_SOUTHP_FRAME_SIZE);
-      return px_kit_hangup(s, nullptr, nullptr);
+      return give_up(s, "southp_recv: the reply does not end within %d bytes", PX_SOUTHP_FRAME_SIZE);
   }
   px_result_rec scratch;
   px_result out = r ? r : &scratch;
-  if (!px_southp_decode_frame(std::string_view(buf, f.len), x, out)) {
-    s->fsm.error = -1;
-    wbz::log(4, "southp_recv: fatal problem in packet decode.");
-    return px_kit_hangup(s, nullptr, nullptr);
-  }
+  if (!px_southp_decode_frame(std::string_view(buf, f.len), x, out))
+    return give_up(s, "southp_recv: fatal problem in packet decode.");
   // Written down before anything more is done on the line.
   px_filing_answered(s, x, r);
   const bool accepted_open = x && x->subtype.code == PX_CODE_OPEN && out->acode == 0 && out->rcode == 0;
